The two tests that close the EEPROM window in the middle of a job each wire up the same reaction to link reports by hand, differing in the reply prefix alone. State that reaction once, so the two tests cannot drift apart and each shows at a glance which reply closes its window. What they check must stay the same.

Both closing tests connect a lambda to the `received` signal of the `step_i2ceeprom` module, with the dialog as context object. The lambda tests the report's prefix, checks that the dialog is still visible and calls `reject()`. The two copies differ in one literal: `"!D"` where a write is interrupted after a piece is acknowledged, and `"?D"` where a read is interrupted as its data arrive. That literal is the interesting part of each test, yet it sits inside five lines of wiring. A later correction to the condition would also have to be made twice.

I move the wiring into `EepromWindow` as `closeOn(prefix)`, beside `choose()`. The struct already provides `dialog()` and owns the session's `window`, so the prefix is the one thing a test has to pass. A free function would need both the window and the dialog handed to it, and a lambda in each test would remove nothing. I also considered merging the two tests into one data-driven test, but they set up different fields and start different operations, so a shared body would mostly consist of branches.

The visibility check has to stay in the shared code. `reject()` may not hide the window at once when a job first has to restore the bus address, and reports may still arrive after the window has closed. The dialog remains the context object, so the connection ends with it as it does today. The lambda copies the `prefix` pointer, which is safe because both callers pass string literals. Inside the struct the call must be written `QObject::connect`, since `SimSession` has a `connect()` of its own.

With `"!D"`, a `"!D"` report on a visible dialog calls `reject()`, while a `"!W"` report does nothing; this holds for the present lambda and for `closeOn("!D")` alike. With `"?D"`, the first data report closes the window and a `"!D"` before it is ignored, again in both forms. Each test makes the connection at the same point as now, before its job starts, so the existing assertions already pin the behaviour down and no new case is needed.

@@ -53,6 +53,16 @@
     }
     // Chooses the chip as a user does: the name typed on the list.
     void choose(const char *name) { QTest::keyClicks(dialog().device_box, QString::fromLatin1(name)); }
+    // From now on a report that starts with `prefix` (a literal) closes the window if it is open.
+    void closeOn(const char *prefix)
+    {
+        I2C_EEPROM &dialog = this->dialog();
+        QObject::connect(&window->session->rcvClass->module(step_i2ceeprom), &LinkModule::received, &dialog,
+                         [&dialog, prefix](const Report &r) {
+                             if (r.startsWith(prefix) && dialog.isVisible())
+                                 dialog.reject();
+                         });
+    }
 };
 
 // Bytes that differ from their neighbours and from the chip's erased 0xFF.
@@ -277,11 +287,7 @@
     {
         EepromWindow w;
         I2C_EEPROM &dialog = w.dialog();
-        QObject::connect(&w.window->session->rcvClass->module(step_i2ceeprom), &LinkModule::received, &dialog,
-                         [&dialog](const Report &r) {
-                             if (r.startsWith("!D") && dialog.isVisible())
-                                 dialog.reject();
-                         });
+        w.closeOn("!D");
         dialog.text_area->setPlainText(HexText(Pattern(0, 0x40)));
         w.fields("0", "40");
         dialog.WriteIn();
@@ -301,11 +307,7 @@
     {
         EepromWindow w;
         I2C_EEPROM &dialog = w.dialog();
-        QObject::connect(&w.window->session->rcvClass->module(step_i2ceeprom), &LinkModule::received, &dialog,
-                         [&dialog](const Report &r) {
-                             if (r.startsWith("?D") && dialog.isVisible())
-                                 dialog.reject();
-                         });
+        w.closeOn("?D");
         w.fields("100", "100");
         dialog.ReadOut();
         QTRY_VERIFY(!dialog.isVisible());
